The targets decode a fresh text or tree from every fuzzer input, so decoding time comes straight out of the number of inputs tried. Today `bytes` and `wideText` append one unit at a time to strings that keep growing, listed words are widened from narrow text whenever one is picked, and an element's child list regrows as children arrive. Make this decoding cheaper, with less reallocation and less work per byte. Saved inputs must keep their meaning: the same bytes must yield the same texts and trees and leave the same bytes unread.

This code runs once or more for each input that a fuzzer tries, on top of whatever the code under test does. The message target draws values with `bytes(300)`, the template target draws text with `wideText(400)`, and trees are drawn with budgets of 48 and 32, where an element's name and value may each be a `wideText(300)`. Whatever time goes into building these strings is time in which no input is being tested, so I treat the decoder as a hot path.

The loop in `bytes` checks `text.size()` and `size_`, calls `byte()` and appends one char, for every char. The string starts empty, so a long text also reallocates and copies itself several times on the way. Yet the final length is known before the loop starts: it is the smaller of `length` and `size_`, because each iteration consumes exactly one byte and appends exactly one char. The text is therefore a plain copy of the next bytes of the input.

So I clamp `length` to `size_`, construct the string from `data_` and that length, and then advance `data_` and reduce `size_` by the same amount. Take a limit of 64 and the input bytes 200, 0, 'a', 'b', 'c'. The drawn 200 becomes 5, as the comment there explains, and three bytes are left. The present loop stops after three appends with "abc" and `size_` at 0. The new lines clamp 5 to 3, copy "abc" once and also leave `size_` at 0. If no input is left at all, the constructor gets a length of 0, which is valid even when `data_` is null.

`wideText` cannot be one copy, because a zero byte is consumed without adding a unit and 0xFF introduces a unit made of the two bytes after it. There is still a useful upper bound: each unit costs at least one byte, so the text cannot exceed the smaller of `length` and `size_`. I create the string at that size, write units into it by index, and cut it to the number actually written. That makes one allocation at most, and shrinking with `resize` needs no second one.

A plain `reserve` with the old appends would also stop the regrowth, but each append would still check the capacity and update the string's size and terminator. Instead I handle the ordinary bytes in runs. An inner loop copies bytes until it meets a 0 or a 0xFF, or until the text is full or the input ends, and `data_` and `size_` move once per run. If the run ends because of the bound, decoding is finished; otherwise the next byte is one of the two special ones and is read through `byte()`. The price is that the string is zero-filled first and may keep some spare capacity when the input holds many zero bytes or 0xFF sequences, which I accept.

A mixed example checks the bookkeeping. Let the choice byte be 32, which is past the twelve words, the length bytes 4 and 0, and the rest 'a', 0, 0xFF, 1, 2, 'b', 'c', 'd', with a limit of 300. Today the result is 'a', the unit 0x0102, 'b', 'c', and 'd' stays unread. In the new loop the first run is 'a' and the zero is consumed; the second run is empty and 0xFF yields 0x0102; the third run is 'b', 'c' and fills the four units. The result is the same and 'd' is again unread.

The expression `byte() << 8 | byte()` needs some care. The language does not specify which of the two calls runs first, although compilers ordinarily take the left one, as I assumed for 0x0102. I keep the expression exactly as it is, because rewriting it with pointer reads would fix an order, and a saved input could in principle then decode differently. An 0xFF near the end of the input also still works: `byte()` gives zeros once the input has run out, and the unit is still written within the bound, since the 0xFF itself paid for it.

For the listed words, the present code calls `host::widen` on a narrow literal at each pick. All twelve are ASCII and `host::widen` maps one byte to one code unit, so u"" literals hold the same text. Storing them as `std::u16string_view` also settles their lengths at compile time, leaving a single copy per pick. The order of the words has to stay, because a choice byte selects them by position.

In `element`, up to four children are pushed into a vector that starts empty, so it can regrow and move the earlier children. I reserve the smaller of `children` and `budget`, since each child spends at least one from the budget. The budget can be zero or, if a caller passes a budget of 0, negative at this point, and a negative value converted to `std::size_t` would make `reserve` throw. That is why the reservation only happens when both numbers are positive. The loop and its check before each child stay, as an earlier subtree can still use up the rest.

A test should pin down equivalence rather than speed. It should decode fixed byte sequences and then call `byte()` to see where reading stopped. The cases worth having are a text cut short by the end of the input, a text that fills up just before a zero byte, 0xFF as the last or second-to-last byte, every listed word, and a tree whose budget runs out among siblings.

@@ -1,16 +1,20 @@
 // Decoding fuzzer bytes into texts and trees: small, total, and biased toward the shapes the
 // node meets (dotted paths, element names that those paths name).
 #include "fuzz/fuzz_input.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ostrel::fuzz {
 namespace {
 
 // Picked by position: a choice byte of 6 gives "Entry". Reordering or inserting words changes what
 // saved inputs decode to.
-const char *const WORDS[] = {
-    "Root",   "Properties", "Base",  "Filter", "Results",
-    "",       "Entry",      "Value", "cn",     "ou=people,dc=example,dc=com",
-    "(cn=*)", "(uid=jdoe)"};
+// They are wide already, so that a pick costs one copy and no conversion.
+constexpr std::u16string_view WORDS[] = {
+    u"Root",   u"Properties", u"Base",  u"Filter", u"Results",
+    u"",       u"Entry",      u"Value", u"cn",     u"ou=people,dc=example,dc=com",
+    u"(cn=*)", u"(uid=jdoe)"};
 constexpr std::size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
 const char *const PATHS[] = {"Root.Properties.Base",
@@ -38,8 +42,10 @@
   // The remainder by limit + 1 lets the length reach `limit` itself: with a limit of 64, a drawn
   // 200 becomes 200 % 65 = 5. The text ends sooner if the input does.
   std::size_t length = (byte() | std::size_t{byte()} << 8) % (limit + 1);
-  std::string text;
-  while (text.size() < length && size_ != 0) text += static_cast<char>(byte());
+  length = std::min(length, size_);
+  std::string text(reinterpret_cast<const char *>(data_), length);
+  data_ += length;
+  size_ -= length;
   return text;
 }
 
@@ -56,19 +62,29 @@
 
 std::u16string FuzzInput::wideText(std::size_t limit) {
   std::uint8_t choice = byte();
-  if (choice < WORD_COUNT) return host::widen(WORDS[choice]);
+  if (choice < WORD_COUNT) return std::u16string(WORDS[choice]);
   std::size_t length = (byte() | std::size_t{byte()} << 8) % (limit + 1);
-  std::u16string text;
-  // The length counts units appended, not bytes read: a zero byte is consumed but adds nothing.
-  while (text.size() < length && size_ != 0) {
-    std::uint8_t unit = byte();
-    if (unit == 0xFF) {
-      char16_t wide = static_cast<char16_t>(byte() << 8 | byte());
-      text += wide;
-    } else if (unit != 0) {  // host texts are terminated: no zero inside
-      text += static_cast<char16_t>(unit);
+  // Each unit costs at least one byte, so the text is made at its largest possible size and cut
+  // to the units written at the end.
+  std::u16string text(std::min(length, size_), u'\0');
+  std::size_t used = 0;
+  // The length counts units written, not bytes read: a zero byte is consumed but adds nothing.
+  while (used < text.size() && size_ != 0) {
+    // Bytes other than 0 and 0xFF are one unit each and are taken a run at a time.
+    const std::size_t most = std::min(text.size() - used, size_);
+    std::size_t run = 0;
+    while (run < most && data_[run] != 0 && data_[run] != 0xFF) {
+      text[used + run] = static_cast<char16_t>(data_[run]);
+      ++run;
     }
+    used += run;
+    data_ += run;
+    size_ -= run;
+    if (run == most) break;  // the text is full or the input has ended
+    // The run stopped at a 0xFF or at a zero, which is dropped: host texts are terminated.
+    if (byte() == 0xFF) text[used++] = static_cast<char16_t>(byte() << 8 | byte());
   }
+  text.resize(used);
   return text;
 }
 
@@ -92,6 +108,9 @@
   if (node.type & ELEMENT_TYPE_VALUE) node.value = wideText(300);
   // Up to four children; at the depth limit no count byte is consumed.
   int children = depth < MAX_DEPTH ? byte() % 5 : 0;
+  // Each child spends at least one of the budget, which may be used up already.
+  if (children > 0 && budget > 0)
+    node.children.reserve(static_cast<std::size_t>(std::min(children, budget)));
   // Checked again before each child, as the previous one's subtree may have spent the rest.
   for (int i = 0; i < children && budget > 0; ++i)
     node.children.push_back(element(depth + 1, budget));
